The LZVN decoder already classifies each opcode byte at compile time, but the loop then works out the rest of that byte's meaning again for every opcode. The same shifts and masks for literal count and match length are repeated across several cases, and each multi-byte case carries its own length check and its own opcode length, which have to agree by hand. Please have each opcode's size and the fields held in its first byte described in one place, so that the loop only handles what the following bytes add. Decoded output and the handling of malformed or truncated input must stay exactly as they are.

The table that exists today answers one question per opcode byte, namely which Op it belongs to. Everything else about the byte is worked out in the switch inside LzvnDecode. That is odd, because the literal count and match length bits of the first byte are as fixed as its class: they depend on the byte's value and on nothing else in the stream.

The cost shows as repetition. The expressions (opc >> 6) & 3 and ((opc >> 3) & 7) + 3 appear in kSmallD, kLargeD and kPreviousD with no difference between them. Five cases pair a need call with an opLength assignment, and the two numbers must match: kSmallD, kLargeL and kLargeM use 2, while kMediumD and kLargeD use 3. If someone changes one number and not the other, the loop either reads bytes it has not checked or advances by the wrong amount, and the compiler has no way to notice.

So I want the table entry to hold four things: the class, the number of bytes the opcode needs, and the literal count and match length as far as the first byte determines them. A constexpr function, MakeOpcode, builds one entry from the class and the byte value, and the OpcodeTable constructor stores its result where it used to store the bare Op. The range tests that choose the class stay as they are, since their order matters and they are not part of the problem.

The obvious smaller step is a pair of helper functions for the two shared bit expressions. That would remove the repeated shifts, but the paired length check and opLength assignment would still be spread over five cases. Putting the length in the table solves both, because a single check in front of the switch can then use the same number that later advances in.

I also consider removing the Op class completely and describing the distance with masks and shifts in the table. I decide against it. There are three distance layouts, and kSmallD places its high bits in the opcode byte while the other two read a little-endian pair, so a generic description would be harder to read than three short cases. The switch therefore remains, but only for what the first byte cannot settle.

Three classes have a count that is not complete after one byte. For kLargeL the entry holds 16 literals and the loop adds the second byte, and kLargeM does the same for its match length. For kMediumD the first byte supplies the upper three bits of the match length, so the entry holds those bits shifted left by two, plus 3, and the loop adds the two low bits of tail. Adding is equivalent to the present bitwise or, because the shifted value has zeros in those two positions.

kMediumD also keeps its literal count in a different place, at (b >> 3) & 3 instead of the top two bits. It needs its own expression in MakeOpcode, and I give it a short comment there, since that is the one entry where reusing the common fields would silently give wrong counts.

Take the bytes 0x48 0x05. Today the kSmallD case checks for 2 bytes, sets opLength to 2, computes 1 literal and a match of 4, and then reads a distance of 5. With the wider table, the entry for 0x48 already says length 2, 1 literal and match 4, and the case computes only the distance, which is again 5.

For 0xA9 0x42 0x00 the present code combines 4 and 2 into 6 and adds 3, giving a match of 9, with 1 literal and a distance of 16. The new entry for 0xA9 holds length 3, 1 literal and match 7. The loop adds the 2 from the low bits of 0x42 and arrives at 9, and the distance is still 0x42 >> 2, which is 16. The comment beside that case has to describe the sum in its new form.

The end opcode fits the same scheme. It counts only if 8 bytes remain, its own byte included, so its entry has length 8. The common check then returns 0 when fewer bytes are left, and the case itself just returns out. This means the length field is best described as the bytes that must remain for the opcode, leaving its literals aside, and I word its comment that way.

kNop currently increments in and continues directly. With length 1 and both counts at 0 it can take the ordinary path: in advances by one, no literals are copied, and the zero match sends the loop on to the next opcode. The full-destination test in between cannot fire for it, because decoding has already returned by the time out reaches destinationSize, and the smallest accepted destination is 16 bytes. An undefined byte has length 1, which is always satisfied inside the loop, and still returns 0 from its case.

Truncated opcodes keep their result too. If a kMediumD opcode has only two bytes left, need(3) fails today and the function returns 0. Afterwards need(opcode.length) fails with the same 3, before any case reads source[in + 1]. The later check that the literals are fully in the source keeps its form and only takes the length from the entry. The distance still starts from previousD, so kPreviousD, kSmallM and kLargeM before any match continue to meet a distance of 0 and are refused.

The table grows from one byte per opcode to four, so to 1024 bytes in total, which I accept for constant data. The counts fit in uint8_t easily: the largest match the first byte can give is 31, from kMediumD. The loop widens them to size_t before adding the following byte, so 255 plus 16 does not wrap. I make no claim about speed; the gain I am after is that each opcode's shape is stated once.

Callers see no difference, because the signature and every return value stay the same, and the existing tests for literals, matches, the previous distance and small destinations should keep passing. If I extend them, I would pin the two worked examples above inside longer valid streams, a kLargeL and a kLargeM with a second byte of 255, a no-op between two opcodes, and an end opcode with exactly 8 and then only 7 bytes left. Those are the cases where a wrong table entry would show.

@@ -1,7 +1,7 @@
 /*
  * Decompresses an LZVN stream into a caller-supplied buffer. A table built at compile time maps
- * each opcode byte to a class; the decoder's loop reads the literal count, match length and
- * distance from that class's bit layout, copies the literals, then copies the match from output
+ * each opcode byte to its class, its length and the literal count and match length it holds; the
+ * decoder's loop adds what the following bytes carry, copies the literals, then copies the match from output
  * already written. The distance of the last match is carried between opcodes for those that store
  * none.
  */
@@ -25,10 +25,51 @@
     kUndefined
 };
 
-// The class of every first byte of an opcode.
+// Everything the first byte of an opcode settles on its own.
+struct Opcode {
+    Op op;
+    uint8_t length;    // bytes that must remain for the opcode, its literals aside
+    uint8_t literals;  // kLargeL adds its second byte
+    uint8_t match;     // kMediumD adds two bits of its tail, kLargeM its second byte
+};
+
+constexpr Opcode MakeOpcode(Op op, int b)
+{
+    const uint8_t literals = static_cast<uint8_t>((b >> 6) & 3);
+    const uint8_t match = static_cast<uint8_t>(((b >> 3) & 7) + 3);
+    const uint8_t nibble = static_cast<uint8_t>(b & 0xF);
+    switch (op) {
+        case Op::kSmallD:
+            return {op, 2, literals, match};
+        case Op::kMediumD:
+            // The literal count sits lower here, and the match length lacks its two low bits.
+            return {op, 3, static_cast<uint8_t>((b >> 3) & 3), static_cast<uint8_t>(((b & 7) << 2) + 3)};
+        case Op::kLargeD:
+            return {op, 3, literals, match};
+        case Op::kPreviousD:
+            return {op, 1, literals, match};
+        case Op::kSmallL:
+            return {op, 1, nibble, 0};
+        case Op::kLargeL:
+            return {op, 2, 16, 0};
+        case Op::kSmallM:
+            return {op, 1, 0, nibble};
+        case Op::kLargeM:
+            return {op, 2, 0, 16};
+        case Op::kEnd:
+            // The end marker counts only if 8 bytes remain, its own opcode included.
+            return {op, 8, 0, 0};
+        case Op::kNop:
+        case Op::kUndefined:
+            break;
+    }
+    return {op, 1, 0, 0};
+}
+
+// The description of every first byte of an opcode.
 struct OpcodeTable {
-    Op op[256];
-    constexpr OpcodeTable() : op()
+    Opcode entry[256];
+    constexpr OpcodeTable() : entry()
     {
         // The range tests must come before the low-bit tests: 0xA7 has low bits 7 yet is kMediumD,
         // not kLargeD.
@@ -59,7 +100,7 @@
             } else {
                 o = Op::kSmallD;
             }
-            op[b] = o;
+            entry[b] = MakeOpcode(o, b);
         }
     }
 };
@@ -76,70 +117,49 @@
     size_t previousD = 0;
     while (in < sourceSize) {
         const uint8_t opc = source[in];
-        size_t opLength = 1, literals = 0, match = 0, distance = previousD;
+        const Opcode& opcode = kTable.entry[opc];
         auto need = [&](size_t n) { return in + n <= sourceSize; };
-        switch (kTable.op[opc]) {
+        // Covers every byte that the cases below read.
+        if (!need(opcode.length)) return 0;
+        size_t literals = opcode.literals, match = opcode.match, distance = previousD;
+        switch (opcode.op) {
             case Op::kSmallD:
-                if (!need(2)) return 0;
-                opLength = 2;
-                literals = (opc >> 6) & 3;
-                match = ((opc >> 3) & 7) + 3;
                 // Bytes 0x48 0x05 give 1 literal, match 1 + 3 = 4 and distance 5.
                 distance = (size_t{opc & 7u} << 8) | source[in + 1];
                 break;
             case Op::kMediumD: {
-                if (!need(3)) return 0;
-                opLength = 3;
                 const uint16_t tail = static_cast<uint16_t>(source[in + 1] | (source[in + 2] << 8));
-                literals = (opc >> 3) & 3;
                 // The match length is split over two bytes: 0xA9 0x42 0x00 gives 1 literal, match
-                // (4 | 2) + 3 = 9 and distance 0x42 >> 2 = 16.
-                match = ((size_t{opc & 7u} << 2) | (tail & 3)) + 3;
+                // 7 from the table + 2 = 9 and distance 0x42 >> 2 = 16.
+                match += tail & 3;
                 distance = tail >> 2;
                 break;
             }
             case Op::kLargeD:
-                if (!need(3)) return 0;
-                opLength = 3;
-                literals = (opc >> 6) & 3;
-                match = ((opc >> 3) & 7) + 3;
                 distance = size_t{source[in + 1]} | (size_t{source[in + 2]} << 8);
                 break;
-            // Keeps the distance preset from previousD. Before the first match that is 0, which
-            // the distance check below refuses.
-            case Op::kPreviousD:
-                literals = (opc >> 6) & 3;
-                match = ((opc >> 3) & 7) + 3;
-                break;
-            case Op::kSmallL:
-                literals = opc & 0xF;
-                break;
             case Op::kLargeL:
-                if (!need(2)) return 0;
-                opLength = 2;
-                literals = size_t{source[in + 1]} + 16;
-                break;
-            case Op::kSmallM:
-                match = opc & 0xF;
+                literals += source[in + 1];
                 break;
             case Op::kLargeM:
-                if (!need(2)) return 0;
-                opLength = 2;
-                match = size_t{source[in + 1]} + 16;
+                match += source[in + 1];
                 break;
+            // The table holds all of these. A match keeps the distance preset from previousD.
+            // Before the first match that is 0, which the distance check below refuses.
+            case Op::kPreviousD:
+            case Op::kSmallL:
+            case Op::kSmallM:
             case Op::kNop:
-                ++in;
-                continue;
+                break;
             case Op::kEnd:
-                // The end marker counts only if 8 bytes remain, its own opcode included.
-                return need(8) ? out : 0;
+                return out;
             case Op::kUndefined:
                 return 0;
         }
         // The literals must be in the source in full, even if the destination has room for only
         // some.
-        if (!need(opLength + literals)) return 0;
-        in += opLength;
+        if (!need(opcode.length + literals)) return 0;
+        in += opcode.length;
         // Literals follow the opcode.
         const size_t copy = std::min(literals, destinationSize - out);
         std::copy(source + in, source + in + copy, destination + out);
